Variable substitution over an attribute set copies far more text than it needs to. Every value is duplicated before it is searched, even when it contains no delimiter, and a replaced value is copied back once more before it is stored. Skin loading runs this over element attributes, so the waste adds up. The bounded and unbounded attribute-set forms also repeat the same walk. Please rework substitution so that values are read where they are stored, working buffers are reused across the set, and one walk remains. Resulting texts, return values and reported overflow names must stay as they are.

The replacement loop lives inside the bounded SubstituteVariables, and that function works on a CCharString which is both its input and its output. This signature suits a caller that owns a text and wants it rewritten. It suits the attribute-set functions badly, because a walk yields a plain const char* for each value, and the only way to hand that to SubstituteVariables is to assign it to a CCharString first.

That assignment happens before anything is known about the value. An attribute such as "120" or "left" has no delimiter, so text.Find(delimiter, 0) gives -1 and the function returns false, but the whole value has already been copied. I expect most attributes in a skin to look like this, so the common case pays for a copy that nobody reads afterwards.

A value that does change costs more. It is copied into value, its replaced form is built in result, text = result copies that form back into value, and SetValue then stores its own copy. Only the building and the storing are needed. In addition, result and name are local to SubstituteVariables, so their buffers are allocated afresh for each value that contains a delimiter. The skin parser and the template code both run the bounded form over attributes with '$' as the delimiter, so this is a path worth making lean.

The cause is that the scan is tied to the string it rewrites. I therefore separate the two: a small class in an unnamed namespace, CVariableReplacer, takes a source pointer with a length, only reads it, and builds the result in a member string. The text form and the attribute-set form then differ only in where the source comes from and where the result goes.

A lighter alternative is to test each value for the delimiter in the walk and skip the copy when there is none. That helps the common case, but it searches changed values twice, keeps the copy back from result, and leaves both walks in place. Passing result and name as extra parameters to a free function would also work, but the variables, the delimiter, the bound, two buffers and the overflow state belong together, so an object is easier to read.

The buffers keep their memory because I empty them with Clear(false). The flag is the shrink permission, and the default of true would allow the memory to be given back on each round. Append does not shrink by default, so after the first few values the room is usually sufficient. The name is now filled with Clear(false) and Append from the source, since AssignSubString needs a CCharString as its source. Its inclusive end index goes away with it: in "a%x%b" the delimiters are at 1 and 3, so the length is 3 - 1 - 1, which is 1, and the name is "x".

For the search I use std::memchr over the remaining length. The one case that needs thought is a NUL delimiter. CCharString::Find can match the terminator, so today the first search gives the length, the second search finds nothing, and the function returns false. With std::strchr the second search would start behind the terminator, which is out of bounds. Because memchr receives a count that excludes the terminator, it simply finds nothing and the answer is still false. The count never becomes negative either, since each search starts at most one past a delimiter that lies inside the length.

The order of the bound test must not move. Take maxLength 3, a = "12345" and the text "%a%-%b%". Today the delimiters at 0 and 2 give the name "a", result becomes "12345", its length 5 is greater than 3, overflow receives "a", and "-%b%" is not copied. In the new loop the same indices give the same m_result, IsTooLong is true, m_stopped is set, and GetOverflowName returns "a".

There is a quieter case, where the text after the last replacement passes the bound. With maxLength 3, a = "12" and "%a%xyz", the result is "12" when the test runs, so the loop does not stop, and the tail then makes it "12xyz" with length 5. Today the overflow string stays empty, while the bounded walk sees 5 > 3 and ends with the attribute named and an empty variable name. I keep that by recording in m_stopped whether the loop itself stopped, and by letting GetOverflowName return "" otherwise. Returning m_name unconditionally would wrongly report "a" here.

Unknown names keep their behaviour as well. With only b = "7" known, "%a%b%" first yields "a", which has no value, so the delimiter at 2 becomes the opening one. The next name is "b", and the pending "%a" is appended in front of "7", which gives "%a7". Since copyFrom still advances only on a replacement, both the present and the new loop give this text.

Reading a stored value in place raises the question of lifetime. The pointer from walk.GetValue() has to stay valid until the result is complete, and nothing modifies the set before SetValue, which runs afterwards and stores its own copy. This also holds if a caller passes the same set as variables and attributes, because lookups only read it. A null value reads as "" through CCharString today and so never changes; the new walk skips it explicitly, because strlen needs a real string.

In the text form I hand the finished buffer over with Detach and Attach instead of copying it. Attach frees the old buffer of text, which is the memory the source pointer refers to, so it has to come after Replace has returned. If the result has no buffer, Attach receives null and text becomes empty, which is the right outcome. I still clear overflow at the start, so a call that replaces nothing leaves no old name in it.

With the scan separated, the unbounded attribute-set form needs no walk of its own. It can pass the largest size_t as the bound and null for both names, which is how the unbounded text form already relates to its bounded sibling. No string length exceeds that bound, so the walk never ends early, and changed is returned exactly as before. The comment about SetValue keeping the iterators valid moves to the remaining walk, and the description at the top of the file has to stop speaking of a copy of each value.

A test should pin results and not allocations. I would cover a set that mixes a long replaced value, a value without a delimiter and a short replaced value, in that order, because leftover content in a reused buffer would show up in the third one. The tail case deserves a check that the attribute is named and the variable name is empty, and a text whose variable has an empty value should become "" with a result of true. A NUL delimiter returning false is worth one more line.

@@ -2,8 +2,8 @@
  * Reads typed values out of named text attributes and replaces delimited variable names inside
  * texts. The readers look the name up and fall back to the caller's default, or to null for a
  * path, when it is absent. Substitution builds its result in a separate string and overwrites the
- * text only if something was replaced. The two functions over a whole attribute set run the text
- * version on a copy of each value and store back just the changed ones.
+ * text only if something was replaced. The two functions over a whole attribute set read each value
+ * in place, build all results in one buffer and store back just the changed ones.
  */
 #include "core/NamedAttributesFunctions.h"
 
@@ -17,6 +17,46 @@
 
 namespace Orvex {
 namespace Containers {
+
+namespace {
+
+// Replaces the variables in one text after another. A source is only read; its result is built in
+// a buffer of this object, which keeps its room for the next source.
+class CVariableReplacer
+{
+public:
+    CVariableReplacer(const IConstNamedAttributes& variables, char delimiter, std::size_t maxLength)
+        : m_variables(variables), m_delimiter(delimiter), m_maxLength(maxLength), m_stopped(false)
+    {
+    }
+
+    // True when at least one name was replaced. The functions below have a meaning only after a
+    // call that returned true.
+    bool Replace(const char* source, int length);
+
+    Core::CCharString& GetResult() { return m_result; }
+    bool IsTooLong() const { return static_cast<std::size_t>(m_result.GetLength()) > m_maxLength; }
+    // The variable whose value passed the bound; "" when the source was processed to its end.
+    const char* GetOverflowName() const { return m_stopped ? m_name.GetString() : ""; }
+
+private:
+    // Index of the first delimiter at or after from, or -1. The terminator is not searched, so a
+    // NUL delimiter finds nothing.
+    int FindDelimiter(const char* source, int length, int from) const
+    {
+        const void* found = std::memchr(source + from, m_delimiter, static_cast<std::size_t>(length - from));
+        return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - source) : -1;
+    }
+
+    const IConstNamedAttributes& m_variables;
+    const char m_delimiter;
+    const std::size_t m_maxLength;
+    Core::CCharString m_result;
+    Core::CCharString m_name;
+    bool m_stopped;
+};
+
+} // namespace
 
 int GetIntAttribute(const IConstNamedAttributes& attributes, const char* name, int defaultValue)
 {
@@ -105,43 +145,53 @@
     // not be the same string as text, which is read only after this.
     if (overflow != nullptr)
         overflow->Clear();
-    int open = text.Find(delimiter, 0);
+    CVariableReplacer replacer(variables, delimiter, maxLength);
+    if (!replacer.Replace(text.GetString(), text.GetLength()))
+        return false;
+    if (overflow != nullptr)
+        *overflow = replacer.GetOverflowName();
+    // Attach frees the buffer that was the source, so it has to wait until the result is complete.
+    text.Attach(replacer.GetResult().Detach());
+    return true;
+}
+
+bool CVariableReplacer::Replace(const char* source, int length)
+{
+    m_stopped = false;
+    int open = FindDelimiter(source, length, 0);
     if (open < 0)
         return false;
 
-    // This pointer goes into text, so text must stay unchanged until the result is complete.
-    const char* source = text.GetString();
-    Core::CCharString result;
-    Core::CCharString name;
+    // Emptied without giving memory back, so that this result can reuse the buffer of the last one.
+    m_result.Clear(false);
     int copyFrom = 0;
     bool replaced = false;
     while (open >= 0)
     {
-        const int close = text.Find(delimiter, open + 1);
+        const int close = FindDelimiter(source, length, open + 1);
         if (close < 0)
             break;
-        // The last index is inclusive: in "a%x%b" the delimiters are at 1 and 3, and the name runs
-        // from 2 to 2.
-        name.AssignSubString(text, open + 1, close - 1);
-        const char* value = variables.GetValue(name.GetString());
+        // The name lies between the delimiters: in "a%x%b" they are at 1 and 3, and the name is the
+        // one character at 2.
+        m_name.Clear(false);
+        m_name.Append(source + open + 1, close - open - 1);
+        const char* value = m_variables.GetValue(m_name.GetString());
         if (value != nullptr)
         {
-            result.Append(source + copyFrom, open - copyFrom);
-            result.Append(value);
+            m_result.Append(source + copyFrom, open - copyFrom);
+            m_result.Append(value);
             copyFrom = close + 1;
             replaced = true;
             // Tested after the value was appended, so the result includes it. With maxLength 3 and
-            // a = "12345", "%a%-%b%" becomes "12345", overflow receives "a" and the rest "-%b%" is
-            // not copied.
-            if (static_cast<std::size_t>(result.GetLength()) > maxLength)
+            // a = "12345", "%a%-%b%" becomes "12345", the overflow name is "a" and the rest "-%b%"
+            // is not copied.
+            if (IsTooLong())
             {
-                if (overflow != nullptr)
-                    *overflow = name;
-                text = result;
+                m_stopped = true;
                 return true;
             }
             // Both delimiters of a replaced name are used up: the next name opens after it.
-            open = text.Find(delimiter, close + 1);
+            open = FindDelimiter(source, length, close + 1);
         }
         else
         {
@@ -151,30 +201,17 @@
             open = close;
         }
     }
-    if (!replaced)
-        return false;
-    result.Append(source + copyFrom);
-    text = result;
-    return true;
+    if (replaced)
+        m_result.Append(source + copyFrom);
+    return replaced;
 }
 
 bool SubstituteVariablesInAttributes(const IConstNamedAttributes& variables, INamedAttributes& attributes,
                                      char delimiter)
 {
-    bool changed = false;
-    Core::CCharString value;
-    for (CNamedEntriesWalk walk(attributes); !walk.IsDone(); walk.Next())
-    {
-        // Working on a copy leaves the stored value alone until SetValue.
-        value = walk.GetValue();
-        if (SubstituteVariables(variables, value, delimiter))
-        {
-            // Replacing the value of an existing name keeps the iterators valid.
-            attributes.SetValue(walk.GetName(), value.GetString());
-            changed = true;
-        }
-    }
-    return changed;
+    // No length can exceed the largest size_t, so the walk always reaches the last attribute.
+    return SubstituteVariablesInAttributes(variables, attributes, delimiter, static_cast<std::size_t>(-1), nullptr,
+                                           nullptr);
 }
 
 bool SubstituteVariablesInAttributes(const IConstNamedAttributes& variables, INamedAttributes& attributes,
@@ -182,23 +219,25 @@
                                      Core::CCharString* overflowVariable)
 {
     bool changed = false;
-    Core::CCharString value;
-    Core::CCharString variable;
+    // One replacer serves the whole walk, so that its buffers are reused from value to value.
+    CVariableReplacer replacer(variables, delimiter, maxLength);
     for (CNamedEntriesWalk walk(attributes); !walk.IsDone(); walk.Next())
     {
-        value = walk.GetValue();
+        // Read in place: the stored value stays alone until SetValue, when the result is complete.
+        const char* value = walk.GetValue();
         // A value without any replacement is passed over whatever its length, so only a changed
         // value can end the walk.
-        if (!SubstituteVariables(variables, value, delimiter, maxLength, &variable))
+        if (value == nullptr || !replacer.Replace(value, static_cast<int>(std::strlen(value))))
             continue;
-        attributes.SetValue(walk.GetName(), value.GetString());
+        // Replacing the value of an existing name keeps the iterators valid.
+        attributes.SetValue(walk.GetName(), replacer.GetResult().GetString());
         changed = true;
-        if (static_cast<std::size_t>(value.GetLength()) > maxLength)
+        if (replacer.IsTooLong())
         {
             if (overflowAttribute != nullptr)
                 *overflowAttribute = walk.GetName();
             if (overflowVariable != nullptr)
-                *overflowVariable = variable;
+                *overflowVariable = replacer.GetOverflowName();
             // Values stored so far stay changed and later ones are not processed. The result is
             // true here as well as after a complete walk with changes, and overflowAttribute is
             // written only here, so a caller that must tell the two apart clears it beforehand.
